The frame tests check that a hidden piece disappears and that an idle game gathers few frames. They do not check that a piece moved while hidden, or moved during the idle wait, is then drawn where it stands. Cover both, because skipping unchanged frames risks a stale picture.

The engine hands the renderer a new frame only when its count of visible changes has grown. The tests cover the saving side of that rule: three seconds of waiting must gather between 2 and 4 frames. They do not cover the opposite failure, where a real change goes uncounted and the renderer keeps an old transform. The visibility check also stops once pieces[0] is gone from the frame and pieces[1] is still there, so nothing shows the hidden piece coming back.

The hidden case matters because Transform::moved() deliberately ignores moves of an inactive object and relies on the later activation to count as the change. I therefore raise pieces[0] by one unit while it is hidden, play a frame, activate it and play another. With a local y of 0 before the move, the present test ends with the piece absent and its y still 0. The extended test expects a mesh again, with a world matrix equal to that of the transform, whose local y is now 1 unless the scene moves the piece itself.

The idle case gets its own test, so the count of the clock's frames stays undisturbed. It closes the instructions and plays 240 frames, as the waiting test does, then moves one piece and plays a single frame. If framesGathered() is 300 before the move, it must be 301 afterwards. A clock label that changes in that same frame does not disturb this, since one step gathers at most one frame.

I compare the recorded matrix with localToWorld() after the frame rather than with a fixed position, so the checks do not depend on the board's layout or on what a parent transform contributes. Checking only the gathered count would be weaker, because a gathered frame could still carry the wrong matrix. The existing checks stay as they are, and the program itself needs no change.

@@ -75,6 +75,15 @@
     frames(1);
     EXPECT_EQ(recorder.meshOf(pieces[0]->object().getComponent<MeshRenderer>()), nullptr);
     EXPECT_NE(recorder.meshOf(pieces[1]->object().getComponent<MeshRenderer>()), nullptr);
+    // Moved while hidden and then shown again, it is drawn where it stands by then.
+    Transform& hidden = pieces[0]->transform();
+    hidden.setLocalPosition(hidden.localPosition() + Vec3(0, 1, 0));
+    frames(1);
+    pieces[0]->object().setActive(true);
+    frames(1);
+    const FrameMesh* back = recorder.meshOf(pieces[0]->object().getComponent<MeshRenderer>());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->world, hidden.localToWorld());
 }
 
 TEST_F(GameFrame, TheSunCastsTheShadowsAndTheAmbientLightFills) {
@@ -138,5 +147,20 @@
     EXPECT_LE(gathered, 4u);
 }
 
+TEST_F(GameFrame, APieceMovedWhileWaitingForATapIsDrawnWhereItStands) {
+    component<GameController>("GameController").HideInstructions3D();
+    frames(240);  // as above: hardly a frame is gathered by now
+    PlayerPiece* piece = engine->findComponent<PlayerPiece>();
+    ASSERT_NE(piece, nullptr);
+    Transform& at = piece->transform();
+    const uint64_t before = engine->framesGathered();
+    at.setLocalPosition(at.localPosition() + Vec3(0, 1, 0));
+    frames(1);
+    EXPECT_EQ(engine->framesGathered(), before + 1) << "a move is a change to show";
+    const FrameMesh* m = recorder.meshOf(piece->object().getComponent<MeshRenderer>());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->world, at.localToWorld());
+}
+
 }  // namespace
 }  // namespace ludo
